An image control of the main window signals the mouse over it, but no test here records those signals and the order in which they arrive. Handlers depend on that order: a left double click must be announced before its second press, and another button's second press must count only as a press. A drag must also go on being reported outside the image, up to the release. Please add tests for this on a bare image, without the whole window. Tests should also be able to send a pointer leave as simply as they send a pointer enter.

The main window's image controls turn Qt mouse events into signals such as `MouseDown`, `MouseMove` and `DoubleClick`. The header of `TImage` states a contract for them: on the second press of a left double click, `DoubleClick` comes first and `MouseDown` follows, while a second press of another button is only a `MouseDown`. It also says that moves keep arriving from outside the control while a button is held, and that the leave comes only after the release. The window's handlers are written against that contract.

The helpers here can already send such input. `Enter` wraps a `QEnterEvent`, and next to it `Shows` compares an image with a bitmap. What is missing is a way to see what the control emits in response. Tests that go through the window see only the effect of a signal on the window's state, so a signal whose handler does little, or two signals that arrive in the wrong order, can probably slip past them.

I therefore want to observe the signals themselves. `LogMouseSignals` connects to the six mouse signals of one image and appends a short text for each to a vector of strings, with the position where the signal carries one. Comparing whole vectors pins the order, the count and the coordinates in one expectation, and a failure prints both sequences. Separate counters per signal would be shorter, but they could not tell `DoubleClick` before `MouseDown` from the reverse. I leave the button out of the text, because these cases are about sequence and position.

For the double click I send the same input with the left, right and middle buttons at pixel (5, 6). At present nothing here records the resulting sequence. With the log, the left button must give "down 5,6", "up 5,6", "double", "down 5,6", "up 5,6", and the other two buttons must give the same list without "double". If the control emitted `DoubleClick` after the second `MouseDown`, the left list would differ from its third entry on. If it emitted `DoubleClick` for the right button, that log would have five entries instead of four.

The drag uses an image of 40 by 12 pixels. The pointer enters, moves to (3, 4), presses there, moves to (60, 20) with the left button held, releases at that point and leaves. The point (60, 20) is beyond both the right and the bottom edge, so the expected "move 60,20" and "up 60,20" show that the coordinates are neither dropped nor clamped to the image. The list ends with "leave", which therefore has to come after the release. This checks how the control handles events once they are delivered to it. The mouse grab that delivers them in real use belongs to Qt, and a sent event does not exercise it.

The drag needs a leave event, and the only one here is built by hand inside the waterfall test, in the branch where `PointerX` is negative. The other branch of the same test already calls `Enter(water)`. I add `Leave` beside `Enter` and use it in both tests. The waterfall test still sends one `QEvent::Leave` to the same widget in each step where `PointerX` is negative, so what it checks does not change.

Lifetime needs some care, because the connected lambdas hold a reference to the log. In both tests the vector is declared before the image, so the image and its connections are destroyed first. The image is also the context object of every connection. In the double-click test a fresh log and image are made for each button, so no entry carries over from one button to the next.

I leave the resize signal out. Qt defers the resize event of a widget that has not been shown, so that case would need a visible window and would mix a layout question into tests about the mouse. The new tests need neither the fake wave service nor a `TForm1`, only `TestApp()`. The log makes this code use `std::string` directly, so I include `<string>`, and `<vector>` along with it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/freq_text.h"
 #include "displays/displays.h"
@@ -55,6 +57,26 @@
 void Enter(TImage* image) {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(image, &e);
+}
+void Leave(TImage* image) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(image, &e);
+}
+
+// Appends every mouse signal of the image to `log` (which must outlive the image) as it comes:
+// its name, and its position where it has one.
+void LogMouseSignals(TImage* image, std::vector<std::string>& log) {
+    const auto add = [&log](const char* what, int x, int y) {
+        log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    QObject::connect(image, &TImage::MouseDown, image,
+                     [add](Qt::MouseButton, int x, int y) { add("down", x, y); });
+    QObject::connect(image, &TImage::MouseUp, image,
+                     [add](Qt::MouseButton, int x, int y) { add("up", x, y); });
+    QObject::connect(image, &TImage::MouseMove, image, [add](int x, int y) { add("move", x, y); });
+    QObject::connect(image, &TImage::MouseEnter, image, [&log] { log.push_back("enter"); });
+    QObject::connect(image, &TImage::MouseLeave, image, [&log] { log.push_back("leave"); });
+    QObject::connect(image, &TImage::DoubleClick, image, [&log] { log.push_back("double"); });
 }
 
 // The image shows the bitmap as it is now.
@@ -268,6 +290,37 @@
     EXPECT_EQ(image.paints[0].boundingRect(), QRect(0, 0, kW, kH));
 }
 
+TEST(TImageMouse, OnlyALeftDoubleClickIsSignalledAndBeforeItsSecondPress) {
+    TestApp();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        std::vector<std::string> want = {"down 5,6", "up 5,6", "down 5,6", "up 5,6"};
+        if (button == Qt::LeftButton)
+            want.insert(want.begin() + 2, "double");
+        std::vector<std::string> log;
+        TImage image(nullptr, 40, 12);
+        LogMouseSignals(&image, log);
+        DoubleClick(&image, 5, 6, button);
+        EXPECT_EQ(log, want);
+    }
+}
+
+TEST(TImageMouse, ADragOutOfTheImageIsSignalledUpToItsRelease) {
+    TestApp();
+    std::vector<std::string> log;
+    TImage image(nullptr, 40, 12);
+    LogMouseSignals(&image, log);
+    Enter(&image);
+    Move(&image, 3, 4);
+    Press(&image, 3, 4);
+    Move(&image, 60, 20, Qt::LeftButton); // beyond the right and the bottom edge
+    Release(&image, 60, 20);
+    Leave(&image);
+    const std::vector<std::string> want = {"enter",      "move 3,4", "down 3,4",
+                                           "move 60,20", "up 60,20", "leave"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(Form1Displays, TheReadoutAndThePassbandPicturesShowFromTheStart) {
     EXPECT_EQ(form->Display.ReadoutText, FreqToText(form->OperatingFreq()));
     EXPECT_TRUE(Shows(form->Image3, *form->MeterBitmap));
@@ -328,8 +381,7 @@
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Name);
         if (s.PointerX < 0) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(water, &leave);
+            Leave(water);
         } else {
             Enter(water);
             Move(water, s.PointerX, s.PointerY);
